The fill manager tests handle failure badly. If the scene "FillGame" or its board does not come up, the two completion tests go on to draw on it, and the likely result is a crash instead of a failure that names the level. A fatal assertion in the tests that use the level flow also skips their closing reset, so later tests can inherit its state. Finally, the refusal of a game type without a manager is checked only by exception type. These tests should fail readably, leave the level flow clean, and pin the refusal's text and that nothing is cached.

The two completion tests set the position in gameInfo, call engine::SceneManager::LoadScene("FillGame"), step three frames and carry on. Neither looks at what LoadScene returns, nor at whether a controller exists afterwards. LoadScene answers null when a load is refused, so the information is there and is dropped.

What follows makes this costly. Draw presses the first cell, and the fixture turns a cell into an object path by reading controller()->levelInfo.length and dividing by it. With no controller, that reads through a null pointer. With an empty board the length is 0, so the integer division by zero is undefined and usually ends the process. In both cases the run probably stops inside a pointer helper, and the tests that come later in the same process report nothing.

The second weakness is the cleanup. The level flow test and the normal completion test each call LevelManager::ResetForTests() as their last statement. In the normal completion test, ASSERT_EQ on the UI_Game_Completed count stands just before that, and a failing ASSERT returns from the test body. If the count is 0, the reset is skipped and currentSection stays 7 for whichever test runs next. One real failure can then cause a second one that has nothing to do with it.

The third weakness is the refusal itself. EXPECT_THROW accepts a std::runtime_error with any text, so an unrelated runtime error from getManager would pass too. LevelManager publishes the text as kGameNotExist, and its contract says that the refusal caches nothing. Both can be checked through public members, namely the exception's what() and HasCachedManager.

For the loading I put the shared steps into one fixture helper that returns a ::testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. Repeating ASSERT_NE(controller(), nullptr) in each test would be shorter, but it would miss the empty board, and its message would not name the level. A void helper with ASSERT inside is no better, because a fatal failure there returns only from the helper and the test would still go on to draw. The helper sets the position before loading, because the board is built from it, and it keeps the three frames.

For the cleanup I use the fixture's destructor. It runs after a passing test, after a fatal assertion and after an exception that gtest catches. The app is a member of the base fixture, so it still exists at that point, just as it does when the reset runs inside a test body. The two closing calls then become redundant and go away. The resets at the start of those tests stay, since they also guard against state left by tests outside this class. The reset now follows the other tests of the class as well, which should be harmless, because it only restores the first-use state.

Take the daily test, which plays level 0 of world 8. If LoadScene returns null, the present lines step three frames, solve the record and then draw without a board. The new lines stop at once with: the scene "FillGame" did not load for level 0 of world 8. If the scene loads but its graph has no start, the message is: the board is empty for level 0 of world 8. For the refusal, suppose getManager threw std::runtime_error("x") for GameType::FLOW. The present check passes, while the new one fails and prints "x" next to the expected text.

On a healthy program these tests should pass as before. Levels 0 of worlds 7 and 8 are plain records with a start on the board, so the helper's three conditions should all hold. The test for the refused type has to fail when getManager returns normally, so the try block ends in ADD_FAILURE. An exception of another type is not caught there and still fails the test, so that check loses no strictness.

@@ -15,6 +15,27 @@
     // Worlds 7 and 9 share the type "a"; world 8 has its own; levels of the types interleave.
     InstallConfig({{7, "a", "6dd65bff"}, {8, "b", "7c91f9ff"}, {9, "a", "b37550ff"}},
                   {{"a", Record(3, 0)}, {"b", Record(4, 1)}, {"a", Record(5, 2)}, {"a", Record(2, 3)}});
+  }
+  // A failed ASSERT leaves the test body early, so the level flow is reset here and not at the end
+  // of the tests that use it.
+  ~FillManagerTest() override { LevelManager::ResetForTests(); }
+
+  // Loads the fill scene at a position and tells whether a board came up. The pointer helpers read
+  // the controller and divide by the side length without a check, so a test must not draw before
+  // this has succeeded.
+  ::testing::AssertionResult LoadBoard(int section, int level, GameInfo::MODE mode) {
+    const std::string where = " for level " + std::to_string(level) + " of world " + std::to_string(section);
+    // The position has to be set before the scene loads, since the board is built from it.
+    FillLevelManager::gameInfo.SetGameInfo(section, level, mode);
+    if (engine::SceneManager::LoadScene("FillGame") == nullptr)
+      return ::testing::AssertionFailure() << "the scene \"FillGame\" did not load" << where;
+    app.StepFrames(3);
+    if (controller() == nullptr)
+      return ::testing::AssertionFailure() << "there is no fill controller" << where << "; the active scene is \""
+                                           << engine::SceneManager::activeSceneName() << "\"";
+    if (controller()->levelInfo.start == nullptr)
+      return ::testing::AssertionFailure() << "the board is empty" << where;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,8 +100,14 @@
   EXPECT_EQ(LevelManager::getManager(), manager);  // cached
   LevelManager::gameType = GameType::FLOW;
   // The cached fill manager is not handed out for another game type; the call throws instead.
-  EXPECT_THROW(LevelManager::getManager(), std::runtime_error);
-  LevelManager::ResetForTests();
+  // The text is checked too, so that an unrelated runtime error does not pass for the refusal.
+  try {
+    LevelManager::getManager();
+    ADD_FAILURE() << "getManager returned for a game type without a level manager";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), LevelManager::kGameNotExist);
+  }
+  EXPECT_FALSE(LevelManager::HasCachedManager(GameType::FLOW));  // a refusal caches nothing
 }
 
 TEST_F(FillManagerTest, PlayGameLoadsTheFillSceneWithThePosition) {
@@ -122,10 +149,7 @@
   FillGameController::completionHandler = nullptr;
   DailyManager* daily = DailyManager::GetSingleton();
   daily->entries = {DailyManager::DailyEntry{0, 8, 0, false}};
-  // The position has to be set before the scene loads, since the board is built from it.
-  FillLevelManager::gameInfo.SetGameInfo(8, 0, GameInfo::MODE::Daily);
-  engine::SceneManager::LoadScene("FillGame");
-  app.StepFrames(3);
+  ASSERT_TRUE(LoadBoard(8, 0, GameInfo::MODE::Daily));
   const std::vector<int> cells = SolutionCells(Record(4, 1));
   ASSERT_EQ(cells.size(), 16u);
   BusRecorder bus({enUIEventID::UI_Game_Completed});
@@ -144,9 +168,7 @@
   LevelManager::ResetForTests();
   LevelManager::currentSection = 7;
   LevelManager::currentLevel = 0;
-  FillLevelManager::gameInfo.SetGameInfo(7, 0, GameInfo::MODE::Normal);
-  engine::SceneManager::LoadScene("FillGame");
-  app.StepFrames(3);
+  ASSERT_TRUE(LoadBoard(7, 0, GameInfo::MODE::Normal));
   BusRecorder bus({enUIEventID::UI_Game_Completed});
   // A snake over the 3 x 3 board: the first row left to right, the second back, the third left to
   // right. It starts at cell 0, the start of the record.
@@ -156,7 +178,6 @@
   EXPECT_EQ(bus.Last(enUIEventID::UI_Game_Completed)->params.int_param1, 7);
   EXPECT_EQ(bus.Last(enUIEventID::UI_Game_Completed)->params.int_param2, 0);
   EXPECT_EQ(LevelManager::currentlevelCompleteCount, 1);
-  LevelManager::ResetForTests();
 }
 
 }  // namespace
